The platform rule tests pass for implementations that break the documented rules. They accept a saved-page check that reads the first backslash instead of the last, a byte-order-mark check that ignores the third byte, and a process walk that sorts siblings by pid. Temporary names are measured against one pid length, and the download path table leaves gaps around drive letters, directional controls and the position of a refused character. Please tighten these cases, and the clock conversions, so that such a regression fails a test. The helpers' behaviour and the existing checks must stay as they are.

These tests exist to catch a small slip in a pure rule, so I judge each group by asking which wrong implementation would still pass. Several would. The helpers themselves give me no reason to doubt them, so the work is only to choose inputs that separate the documented rule from its near misses. I take expectations only from what the header promises or what the present checks already establish.

The temporary name has the form path, dot, pid, dot, tmp, and its boundary is checked with pid 4242 alone. A formatter that reserved four digits for the pid would pass there. I want the two extremes: pid 0 has a 6-byte suffix, so a target of 4089 bytes fills the 4095-byte capacity, while pid 4294967295 has a 15-byte suffix and leaves only 4080. One byte more must fail in both cases. Checking the short readable names as well shows that the largest pid is written as an unsigned number and not as -1.

For the save name, the header says that the last backslash must lie at unit 1982 or lower. Both present paths around that limit contain a single backslash, so searching from the front and searching from the back give the same answer. With a drive prefix the two differ. For `C:\`, 1980 letters and `\page.html`, the last backslash is at unit 1983 and the result must be false, whereas a search from the front finds unit 2 and says true. With 1979 letters the last backslash is at unit 1982 and the path passes.

The present boundary paths also share the file name `page.html`, so a rule based on total length could pass them. I therefore pair a 60-unit name behind a backslash at 1982, which must pass, with a one-letter name behind a backslash at 1983, which must fail. The longer path is the accepted one, and no limit on total length can produce that pair of results.

The byte-order-mark checks have a similar hole. The content is either `<html>`, two bytes of the mark, or the complete mark with or without text after it. A function that compares the first two bytes and requires a length of at least three gets all four right. The input `\xEF\xBB\xBE` exposes it: that function says no mark is needed, while the documented rule says one is, because the content does not begin with the full mark. Empty content and a mark behind a `<` complete the group, the latter against a search anywhere in the text.

The download path table is data, so more rows are the natural way to extend it, and the loop that reads it can stay as it is. The row for U+2065 already shows the idea of naming an allowed neighbour of a refused range. I apply the same idea to U+2029, U+202F and U+206A, which are neither control characters nor bidirectional controls. The refused directional characters between the range ends get rows too, because a list of single code points could miss one of them. The ends themselves are probably already in the table.

Position matters as much as the character. A scan that starts one unit late or stops one unit early would still refuse U+0001 after an `a` and before `.zip`. I place a control character and a colon directly after the drive's backslash, and an override and a colon at the very end of the path. For control characters, U+001F against an ordinary space settles where the refused range stops.

The drive letter is tested with U+00C4 as the non-ASCII example, but that does not catch a comparison that is off by one or a narrowing to one byte. The neighbours `@`, `[`, the backtick and `{` sit directly outside the two letter ranges, while `A`, `Z`, `a` and `z` are the letters at their ends. U+0141 has the low byte 0x41, so code that casts to `char` would take it for `A`. The empty path is worth a row as well, since a check that indexes before it looks at the length would misbehave on it.

In the clock test, a FILETIME of 0 gives 0, but the nearest value below the 1970 constant is missing. One step before 1970 must also give 0, and it is the input where an unsigned subtraction would wrap to a huge number. The other results are 0 or 1 millisecond, so I also want a real date: 125911584000000000 is the start of 2000, and it must convert to 946684800000 milliseconds. This guards the scale over a wide distance.

For the counter, the present quotients at ordinary frequencies come out as whole microseconds. A frequency of 3 does not divide evenly: a counter of 1 gives 333333, and a counter of 4 gives 1333333. I choose thirds on purpose, because rounding down and rounding to nearest agree on them, and the header does not say which applies. Pinning two thirds would turn an unstated detail into a requirement. A counter of 0 must simply give 0.

The process walk with capacity 3 checks only the returned count. I prefer a vector prefilled with 999, so that the result shows both the first three pids and two untouched slots behind them. The header describes the return value as the count written, which supports that. A capacity of 6 equals the size of the tree and must return 6. Starting at 20, at the childless 70, or with no links at all covers the other roots.

The pids in the existing tree probably ascend in walk order, so a sorted result would look correct. A separate test with mixed pids is clearer than reshuffling that tree: children 30 and 20 appear in that order, and 15 and 11 under 30 must precede 12 under 20, although 12 comes before 11 in the snapshot. The cycle test deliberately avoids fixing what follows the root when the root leads into the cycle, and I keep that freedom. A cycle that the root does not reach is unambiguous, however, so there I can expect exactly 10 and 40.

@@ -24,6 +24,19 @@
   EXPECT_EQ(temporary.size(), 4095u);
   EXPECT_FALSE(formatTemporaryPath(fits + "x", 4242, temporary));
   EXPECT_TRUE(temporary.empty());
+
+  // The pid's digit count moves the limit: ".0.tmp" takes 6 bytes and ".4294967295.tmp" takes 15,
+  // which leaves room for targets of 4089 and 4080 bytes.
+  ASSERT_TRUE(formatTemporaryPath("C:\\p\\state.json", 0, temporary));
+  EXPECT_EQ(temporary.view(), "C:\\p\\state.json.0.tmp");
+  ASSERT_TRUE(formatTemporaryPath("C:\\p\\state.json", 4294967295u, temporary));
+  EXPECT_EQ(temporary.view(), "C:\\p\\state.json.4294967295.tmp");
+  EXPECT_TRUE(formatTemporaryPath(std::string(4089, 'x'), 0, temporary));
+  EXPECT_EQ(temporary.size(), 4095u);
+  EXPECT_FALSE(formatTemporaryPath(std::string(4090, 'x'), 0, temporary));
+  EXPECT_TRUE(formatTemporaryPath(std::string(4080, 'x'), 4294967295u, temporary));
+  EXPECT_EQ(temporary.size(), 4095u);
+  EXPECT_FALSE(formatTemporaryPath(std::string(4081, 'x'), 4294967295u, temporary));
 }
 
 TEST(PlatformRules, SavedPageLimits) {
@@ -39,8 +52,17 @@
   // With the same file name in both calls, 1982 units ahead of the backslash pass and 1983 fail.
   EXPECT_TRUE(leavesRoomForSaveName(atLimit + u"\\page.html"));
   EXPECT_FALSE(leavesRoomForSaveName(atLimit + u"a\\page.html"));
-
+  // The last backslash decides, at unit 1982 and then 1983; the one at unit 2 does not.
+  EXPECT_TRUE(leavesRoomForSaveName(u"C:\\" + std::u16string(1979, u'a') + u"\\page.html"));
+  EXPECT_FALSE(leavesRoomForSaveName(u"C:\\" + std::u16string(1980, u'a') + u"\\page.html"));
+  // The length of the file name behind it plays no part.
+  EXPECT_TRUE(leavesRoomForSaveName(atLimit + u"\\" + std::u16string(60, u'b')));
+  EXPECT_FALSE(leavesRoomForSaveName(atLimit + u"a\\b"));
+
+  EXPECT_TRUE(needsByteOrderMark(""));
   EXPECT_TRUE(needsByteOrderMark("<html>"));
+  EXPECT_TRUE(needsByteOrderMark("<\xEF\xBB\xBF"));  // a mark counts only at the start
+  EXPECT_TRUE(needsByteOrderMark("\xEF\xBB\xBE"));   // the third byte differs
   EXPECT_TRUE(needsByteOrderMark("\xEF\xBB"));  // two bytes: always a mark first
   EXPECT_FALSE(needsByteOrderMark("\xEF\xBB\xBF"));
   EXPECT_FALSE(needsByteOrderMark("\xEF\xBB\xBF<html>"));
@@ -75,6 +97,34 @@
       {"non-ASCII drive letter", u"\u00C4:\\a.zip", false},
       {"Chinese name", u"C:\\下载\\文件.zip", true},
       {"U+2065 is allowed", u"C:\\a\u2065.zip", true},
+      // The inner members of both direction ranges, then the other neighbours just outside them.
+      {"right-to-left embedding", u"C:\\a\u202B.zip", false},
+      {"pop directional formatting", u"C:\\a\u202C.zip", false},
+      {"left-to-right override", u"C:\\a\u202D.zip", false},
+      {"right-to-left isolate", u"C:\\a\u2067.zip", false},
+      {"first strong isolate", u"C:\\a\u2068.zip", false},
+      {"U+2029 is allowed", u"C:\\a\u2029.zip", true},
+      {"U+202F is allowed", u"C:\\a\u202F.zip", true},
+      {"U+206A is allowed", u"C:\\a\u206A.zip", true},
+      // U+001F is the last control character before the space.
+      {"U+001F", u"C:\\a\u001F.zip", false},
+      {"space", u"C:\\a b.zip", true},
+      // The first and the last unit behind the drive are screened too.
+      {"control character first", u"C:\\\u0001a.zip", false},
+      {"override last", u"C:\\a.zip\u202E", false},
+      {"colon first", u"C:\\:a.zip", false},
+      {"colon last", u"C:\\a.zip:", false},
+      // The ends of the two letter ranges and their neighbours. U+0141 has the low byte of 'A'.
+      {"drive A", u"A:\\a.zip", true},
+      {"drive Z", u"Z:\\a.zip", true},
+      {"drive a", u"a:\\a.zip", true},
+      {"drive z", u"z:\\a.zip", true},
+      {"at sign as drive", u"@:\\a.zip", false},
+      {"bracket as drive", u"[:\\a.zip", false},
+      {"backtick as drive", u"`:\\a.zip", false},
+      {"brace as drive", u"{:\\a.zip", false},
+      {"U+0141 as drive", u"\u0141:\\a.zip", false},
+      {"empty", u"", false},
   };
   for (const DownloadPathCase& c : cases) EXPECT_EQ(isScreenedDownloadPath(c.path), c.screened) << c.name;
 }
@@ -87,8 +137,15 @@
   EXPECT_EQ(unixMsFromFiletime(kFiletimeOf1970 + 10000), 1u);
   EXPECT_EQ(unixMsFromFiletime(kFiletimeOf1970 + 9999), 0u);
   EXPECT_EQ(unixMsFromFiletime(0), 0u);  // before 1970: no wrap-around
-
+  EXPECT_EQ(unixMsFromFiletime(kFiletimeOf1970 - 1), 0u);
+  // The start of 2000 lies 946,684,800 seconds after the start of 1970.
+  EXPECT_EQ(unixMsFromFiletime(125911584000000000ull), 946684800000ull);
+
+  EXPECT_EQ(microsFromCounter(0, 10'000'000), 0u);
   EXPECT_EQ(microsFromCounter(10'000'000, 10'000'000), 1'000'000u);
+  // A frequency that does not divide a million, below and above one second.
+  EXPECT_EQ(microsFromCounter(1, 3), 333'333u);
+  EXPECT_EQ(microsFromCounter(4, 3), 1'333'333u);
   EXPECT_EQ(microsFromCounter(15, 10), 1'500'000u);
   // A counter whose product with 1,000,000 would overflow 64 bits.
   std::uint64_t frequency = 3'000'000'000ull;
@@ -115,6 +172,30 @@
   EXPECT_EQ(orderProcessTree(10, links, std::size(links), order, 0), 0u);
   // The capacity cuts the walk short, and the count says how many slots were filled.
   EXPECT_EQ(orderProcessTree(10, links, std::size(links), order, 3), 3u);
+  // The slots past the capacity keep what they held.
+  std::vector<std::uint32_t> slots(5, 999u);
+  EXPECT_EQ(orderProcessTree(10, links, std::size(links), slots.data(), 3), 3u);
+  EXPECT_EQ(slots, (std::vector<std::uint32_t>{10, 20, 30, 999, 999}));
+  // A capacity of exactly the tree's size holds all of it.
+  EXPECT_EQ(orderProcessTree(10, links, std::size(links), order, 6), 6u);
+
+  // From 20 only its own branch is listed; a root without children stands alone.
+  count = orderProcessTree(20, links, std::size(links), order, 8);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<std::uint32_t>(order, order + count), (std::vector<std::uint32_t>{20, 40, 70}));
+  EXPECT_EQ(orderProcessTree(70, links, std::size(links), order, 8), 1u);
+  EXPECT_EQ(order[0], 70u);
+  EXPECT_EQ(orderProcessTree(10, links, 0, order, 8), 1u);
+  EXPECT_EQ(order[0], 10u);
+}
+
+TEST(PlatformRules, ProcessTreeDoesNotSortByPid) {
+  // 30 stands before 20 in the snapshot, so 30's children 15 and 11 come before 20's child 12.
+  const ProcessLink links[] = {{15, 30}, {30, 10}, {12, 20}, {20, 10}, {11, 30}};
+  std::uint32_t order[8];
+  std::size_t count = orderProcessTree(10, links, std::size(links), order, 8);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(std::vector<std::uint32_t>(order, order + count), (std::vector<std::uint32_t>{10, 30, 20, 15, 11, 12}));
 }
 
 TEST(PlatformRules, ProcessTreeEndsOnParentCycles) {
@@ -126,6 +207,12 @@
   // not which pids follow.
   EXPECT_LE(count, 16u);
   EXPECT_EQ(order[0], 10u);
+
+  // A cycle that the root does not lead into is left out entirely.
+  const ProcessLink detached[] = {{20, 30}, {30, 20}, {40, 10}};
+  count = orderProcessTree(10, detached, std::size(detached), order, 16);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<std::uint32_t>(order, order + count), (std::vector<std::uint32_t>{10, 40}));
 }
 
 }  // namespace
